Give the window a way to start an exchange with the archive server on demand. Today the status line shows only the result and a button for the address, so someone who wants the latest records before leaving has to wait for the next automatic run.

A right click on the server's status text or its button should offer an exchange at once, an exchange of all machines, and the address dialog. It should also show when the last result came in. Without a configured server, neither exchange can be chosen. The button's tooltip should mention the right click.

The window puts two widgets for the archive server into the status bar: serverStatus_, which shows the state, and serverButton_, whose click goes to spArchivServerClick. Neither of them starts an exchange. The constant SyncIntervalMs is 5 * 60 * 1000 ms, so a user who has just come back into the network may look at an old result for up to five minutes. The only shortcut these lines offer is to apply the address again, because ApplyServer asks for a run through a zero-length single shot. Nobody would guess that.

A second gap sits next to the first. ServerSyncFinished writes the status into the label, but nothing says when that status arrived. A result from a minute ago and one from before the laptop slept look the same. That time is what a user needs to decide whether to ask for a new run, so it belongs in the same place as the command.

The worker already has what the commands need. SyncWorker::Request takes an allMachines argument that defaults to false, and a request made during a run is kept and runs once right after it. I therefore need no state of my own for a busy worker, and I do not have to disable the commands while a run is under way. What allMachines covers in detail is decided in the exchange itself; the entry "Alle Maschinen abgleichen" only passes true.

I choose a context menu over more buttons. The status label is deliberately limited to ServerStatusWidest, 260 pixels, and two more permanent widgets would take room from the messages beside it. Giving serverButton_ a drop-down menu would change what a plain click does, and that click has to keep opening the address dialog. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, and the left click stays as it is.

The same QAction objects go onto both widgets, so the two menus cannot drift apart. The button owns the actions, and a destroyed QAction removes itself from the widgets it was added to. The button matters as a second place: with a cleared status text the label has next to nothing to click on, and a button that has the focus can also open the menu by keyboard. Its tooltip says that a right click starts an exchange, since a context menu is otherwise easy to miss.

Three of the entries change later or depend on the server, and ApplyServer and ServerSyncFinished have to reach them. New members would mean changing the class declaration for something only this part of the window uses. I give the entries object names instead and find them among the button's children. FindEntry dereferences no entry itself, and its callers rely on the entries existing. That holds as long as CreateServerSync builds them before it applies the configured address, so I create them directly after the two widgets are added to the status bar.

When the user picks one of the two exchanges, the label goes back to "Archiv-Server: Abgleich …", the text ApplyServer already shows after an address is set. Without it, a click followed by an identical result would look as if nothing had happened. Because two places now need this text, it moves into a small function that calls TfrmMain::tr, so the wording and the translation context stay the same.

The choice also restarts syncTimer_. If a user asks four minutes and fifty seconds into the interval, the present timer would fire ten seconds later and probably repeat an exchange that has just ended. With the restart, the next timed run comes five minutes after the click. The restart cannot switch the timer on for a window without a server, because both entries are disabled then.

In ApplyServer the enabled state follows uri.isEmpty(). For an empty uri, "Jetzt abgleichen" and "Alle Maschinen abgleichen" turn grey, while the address entry stays usable, which is the one a user needs in that case. For a non-empty uri all three can be chosen. The line with the time is information only and is disabled from the start.

The time needs more care when the address changes, since a result from the previous server says nothing about the new one. ApplyServer therefore compares uri with sync_->Server() before it calls SetServer, and puts the line back to "Noch kein Ergebnis" only if they differ. Confirming the dialog with an unchanged address keeps the time. If a run against the old server still reports after the change, the time is set together with the status text, so the two at least describe the same result.

Take a result that arrives at 14:32. Under the present lines the label shows the status and nothing holds the time. Under the new ones the menu's first line reads "Letztes Ergebnis: " followed by the date and 14:32 in the short format of the window's locale. I say result and not exchange on purpose: Finished also carries the news that the server could not be reached, and "last exchange" would then be wrong. If the user now picks "Jetzt abgleichen", the label shows the waiting text, Request(false) goes to the worker, and the next Finished replaces both the status and the time.

A test should look up the actions at the button spArchivServer. It should check that both exchange entries are disabled without a server and enabled with one, and that triggering either sets the waiting text and ends in a Finished. It should also check that the result line starts as "Noch kein Ergebnis", changes with the first result, survives the same address and is reset by another. The time comes from QDateTime::currentDateTime(), so a test should compare only the beginning of that line.

@@ -1,7 +1,9 @@
 // The window's side of the practice's archive server: a sync at start, after every merge and
-// every few minutes in a thread of its own, its state in the status line, and the dialog that
-// sets the server's address.
+// every few minutes in a thread of its own, its state in the status line with a context menu
+// that starts a sync on demand, and the dialog that sets the server's address.
 
+#include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -24,6 +26,30 @@
 constexpr int SyncIntervalMs = 5 * 60 * 1000;
 constexpr int ServerStatusWidest = 260;
 
+// The entries of the server's context menu, by object name.
+constexpr char LastResultEntry[] = "miAbgleichErgebnis";
+constexpr char SyncNowEntry[] = "miAbgleichJetzt";
+constexpr char SyncAllEntry[] = "miAbgleichAlle";
+constexpr char AddressEntry[] = "miArchivServer";
+
+// A new entry of the context menu the status text and the button share; the button owns it.
+QAction* AddEntry(QLabel* status, QPushButton* button, const char* name, const QString& text) {
+    auto* entry = new QAction(text, button);
+    entry->setObjectName(QLatin1String(name));
+    status->addAction(entry);
+    button->addAction(entry);
+    return entry;
+}
+
+QAction* FindEntry(const QPushButton* button, const char* name) {
+    return button->findChild<QAction*>(QLatin1String(name));
+}
+
+// What the status line says from the request for a sync until its result.
+QString UnderWayText() {
+    return TfrmMain::tr("Archiv-Server: Abgleich …");
+}
+
 }  // namespace
 
 void TfrmMain::CreateServerSync() {
@@ -37,6 +63,27 @@
     serverButton_->setFlat(true);
     ui_->stBar->addPermanentWidget(serverStatus_);
     ui_->stBar->addPermanentWidget(serverButton_);
+    serverButton_->setToolTip(tr("Rechtsklick: sofort abgleichen"));
+    serverStatus_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    serverButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The first line only tells when the last result came in.
+    AddEntry(serverStatus_, serverButton_, LastResultEntry, tr("Noch kein Ergebnis"))
+        ->setEnabled(false);
+    QAction* syncNow =
+        AddEntry(serverStatus_, serverButton_, SyncNowEntry, tr("Jetzt abgleichen"));
+    QAction* syncAll =
+        AddEntry(serverStatus_, serverButton_, SyncAllEntry, tr("Alle Maschinen abgleichen"));
+    QAction* address =
+        AddEntry(serverStatus_, serverButton_, AddressEntry, tr("Adresse des Archiv-Servers …"));
+    const auto syncAsked = [this](bool allMachines) {
+        serverStatus_->setText(UnderWayText());
+        // The next timed sync comes a full interval after this one.
+        syncTimer_.start();
+        sync_->Request(allMachines);
+    };
+    connect(syncNow, &QAction::triggered, this, [syncAsked] { syncAsked(false); });
+    connect(syncAll, &QAction::triggered, this, [syncAsked] { syncAsked(true); });
+    connect(address, &QAction::triggered, this, &TfrmMain::spArchivServerClick);
     connect(serverButton_, &QPushButton::clicked, this, &TfrmMain::spArchivServerClick);
     connect(sync_.get(), &SyncWorker::Finished, this, &TfrmMain::ServerSyncFinished);
     connect(sync_.get(), &SyncWorker::Waiting, this, [this](const QString& status) {
@@ -49,6 +96,13 @@
 }
 
 void TfrmMain::ApplyServer(const QString& uri) {
+    // The last result was another server's.
+    if (uri != sync_->Server()) {
+        FindEntry(serverButton_, LastResultEntry)->setText(tr("Noch kein Ergebnis"));
+    }
+    for (const char* name : {SyncNowEntry, SyncAllEntry}) {
+        FindEntry(serverButton_, name)->setEnabled(!uri.isEmpty());
+    }
     sync_->SetServer(uri);
     if (archivePage_) {
         archivePage_->SetServer(uri);
@@ -58,7 +112,7 @@
         serverStatus_->clear();
         return;
     }
-    serverStatus_->setText(tr("Archiv-Server: Abgleich …"));
+    serverStatus_->setText(UnderWayText());
     syncTimer_.start();
     // A second copy of the tool ends before this fires.
     QTimer::singleShot(0, this, [this] { sync_->Request(); });
@@ -72,6 +126,9 @@
 
 void TfrmMain::ServerSyncFinished(const QString& status, const QStringList& refused) {
     serverStatus_->setText(status);
+    const QString now =
+        services_.locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    FindEntry(serverButton_, LastResultEntry)->setText(tr("Letztes Ergebnis: %1").arg(now));
     for (const QString& line : refused) {
         DoLog(line);
     }
